When the window loses focus, fingers and keys that were down stay down for the game, because a release made elsewhere may never arrive, so a key can stick or a drag hang. Losing focus should cancel the touches in progress and release the held keys. A touch that began in that same frame must still show as begun first, even if the loss then registers a frame later.

The focus case in `BeginFrame` only stores the new value in `s.focus` and appends it to `focusChanges`. It does nothing to `s.touches` or `s.held`. If the player switches away with a finger or a key down and the release goes to another window, no `TouchUp` or `KeyUp` reaches the queue, and the game goes on reading the input as pressed. Take finger 3 resting as `Stationary` with `LeftArrow` held when `FocusLost` arrives. Today the frame reports one focus change, `false`, the touch stays `Stationary` and `GetKey(KeyCode::LeftArrow)` stays true. With the change the same frame shows the touch as `Canceled`, `GetKey` as false and `GetKeyUp` as true.

I do this where the focus event is applied, rather than have the device code push separate cancel and release events. The recorder already receives `FocusLost` with its frame number, so a replay that feeds the event back gets the same cancellations without extra recorded events, and scripted input gets the same behaviour. The work sits inside the `focus != s.focus` check, so a repeated `FocusLost` does nothing more. `Canceled` is the right phase rather than `Ended`, since the player did not lift the finger on purpose and a tap should not fire. A touch that has already `Ended` in this frame keeps that phase, because its release was real.

A touch that began in the same frame needs care. Canceling it on the spot would overwrite `Began`, and the game would never see it start. So when focus is about to be lost while some touch is `Began`, I put the loss and everything after it into `later` and stop there, before the recorder runs, so the event is recorded in the frame that applies it. With a `Down` and a `FocusLost` both queued for frame 10, today frame 10 shows `Began` and reports `false`. Afterwards frame 10 shows `Began` with no focus change, and frame 11 shows `Canceled` and reports `false`. The cost is that a pause tied to focus comes one frame late in this case, which I accept to keep both the phases and the event order intact.

The other trap is a `TouchUp` that follows the loss within the same frame. The touch is still in the list, and the present branch would turn `Canceled` into `Ended`. I therefore make that branch skip a touch that is already `Canceled`. This also means that an explicit `TouchCancel` followed by a `TouchUp` in one frame now stays `Canceled`, which is the sensible reading anyway.

Tests should pin down the resting finger with the held key, the touch that begins in the frame of the loss, the late `TouchUp`, and a touch that ended just before the loss. One more should push the real `KeyUp` after focus returns and check that it does not report a second release; the key handling probably ensures this already, but it still has to be checked.

@@ -51,6 +51,14 @@
         break;
       }
     }
+    // Losing the focus cancels the touches, but one that began this frame still shows as began for
+    // its whole frame, so the loss waits together with everything after it.
+    if (e.type == InputEvent::Type::FocusLost && s.focus &&
+        std::any_of(s.touches.begin(), s.touches.end(),
+                    [](const Touch& touch) { return touch.phase == TouchPhase::Began; })) {
+      later.insert(later.end(), queue.begin() + static_cast<long>(i), queue.end());
+      break;
+    }
     if (s.recorder) s.recorder(frame, e);
     switch (e.type) {
       case InputEvent::Type::TouchDown:
@@ -74,7 +82,8 @@
         break;
       case InputEvent::Type::TouchUp:
       case InputEvent::Type::TouchCancel:
-        if (t != nullptr) {
+        // A canceled touch stays canceled, even if its finger is lifted in the same frame.
+        if (t != nullptr && t->phase != TouchPhase::Canceled) {
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -94,6 +103,16 @@
         if (focus != s.focus) {
           s.focus = focus;
           focusChanges.push_back(focus);
+          // A release made while another window has the focus may never arrive here, so nothing
+          // stays pressed: touches are canceled and held keys go up.
+          if (!focus) {
+            for (Touch& touch : s.touches)
+              if (touch.phase != TouchPhase::Ended) touch.phase = TouchPhase::Canceled;
+            for (size_t k = 0; k < kKeys; ++k) {
+              if (s.held[k]) s.up[k] = true;
+              s.held[k] = false;
+            }
+          }
         }
         break;
       }
